The command line in the step log shows the "-f2", "-log" and "path" arguments as they were given, but the scan does not always use them that way. It takes at most 255 bytes of each value, and when one of these is repeated the last one counts. Somebody reading the log then sees a path that the installer never used, with no hint why. The logged line should mark such an argument when its value exceeds the limit, and when the same kind is given again later. Other arguments, continuation lines and the scan's results stay as they are.

CommandLineForLog and ScanArguments look at the same arguments, but they do not tell the same story. The scan reads "-f2", "-log" and "path" through CutBytes with a maximum of 255 bytes, and each match assigns its field again, so a later argument overwrites an earlier one. The log function checks only whether an argument is known, and then writes it whole. Main.cpp logs that string under "command line:", so it is probably the first thing a support person compares with the folder or file the installer really used.

Two situations make this line misleading. The first is a value longer than 255 bytes: the log shows all of it, while the scan works with a shortened path. The second is a repeated argument: the log shows both, and the reader has to know that the last one wins. An empty repetition is the most confusing case, because "-f2" alone after "-f2C:\a.txt" leaves resultFilePath empty, as if no result file had been requested.

I want the log line itself to carry the hint, directly after the argument it concerns. The argument still appears exactly as it was given, which is what CommandLine.h promises, and a short note in angle brackets follows it. The function already uses angle brackets for ignored arguments, so the reader knows the form. The notes contain blanks and stand outside double quotes, whereas a known argument with blanks is quoted, so a note cannot be confused with part of an argument.

An alternative is to log the scanned values instead, or to record the cuts in ArgumentScan. The first would hide what the user typed, and the second would change a struct that other files use. Both facts can be derived from the argument list alone, so CommandLineForLog can keep its signature and its callers can stay untouched.

The wording needs some care, because CommandLineForLog does not know everything the scan knows. The scan reads "path" only while alreadyInstalled is false, and Main.cpp scans once with false and once with the real state. A note saying that the folder was cut or replaced would be wrong on a machine where "path" is not read at all. I therefore state only what is true in both cases: the size of the value together with the limit, and the fact that the same kind is given again later.

The code page leads to the same caution. The scan passes cp to CutBytes, which leaves out a character that the cut would split, so on a double-byte page the result can be 254 bytes long. The log function has no code page, and claiming an exact resulting length would sometimes be off by one. "limit 255" is correct on any page. I count in bytes and say so, since that is the unit of the limit.

The notes are only worth having if they follow the scan's rules, so the prefixes and the limit should exist once. At present the scan spells out "-f2" with offset 3, "-log" and "path" with offset 4, and the number 255 three times, and the log function repeats the prefixes. I give the three prefixes and the limit names and derive the offsets with sizeof minus the terminating zero, which yields the same 3, 4 and 4. One lookup, ValueArgument, then serves both the known test and the notes, and the set of known arguments does not change.

Consider the arguments setup.exe, -f2C:\a.txt and -f2C:\b.txt. Today the log shows "setup.exe -f2C:\a.txt -f2C:\b.txt", and the scan ends with C:\b.txt. With the notes it reads "setup.exe -f2C:\a.txt <given again later> -f2C:\b.txt". For a "path" argument followed by 300 bytes without blanks, today's log ends with those 300 bytes, whereas the new line adds " <value of 300 bytes, limit 255>" after them. If both conditions hold for one argument, the size note comes first.

Some arguments must not get a note. Argument 0 is the program's path, and a relative one may well begin with "path", so it is excluded by its index. A continuation line is excluded as a whole, because the header says nothing else is examined there, and its folder could also begin with those letters. A repeated "-s" or "-msicodes" only sets the same flag again, so there is nothing to report. Ignored arguments match no prefix and keep showing their length only.

A test should pin the boundary: a value of exactly 255 bytes gets no note, and one of 256 bytes does. It should also cover a repetition that differs in letter case, such as "-LOG" after "-log", since the scan ignores case, and three arguments of one kind, where the first two are marked and the last is not. A "-f2" followed by a "-log" must stay unmarked. The exclusions for argument 0 and for a continuation deserve one case each, with text that begins with "path".

For command lines without an overlong or repeated value, the logged string is identical to today's, so expectations for such lines keep holding. One thing still has to be checked outside this function: if LogF limits the length of a message, a note after a very long argument could be lost at the end of the line. I still prefer the note after the argument, because that is where a reader looks for it, and the result is no worse than the unmarked line of today.

@@ -7,6 +7,16 @@
 namespace dariza {
 
 namespace {
+
+// The arguments that carry a value, named by the text they begin with; the
+// value is the rest of the argument. The scan and the step log share them.
+const char kResultFileArg[] = "-f2";
+const char kLogFileArg[] = "-log";
+const char kSetupDirArg[] = "path";
+const char* const kValueArgs[] = {kResultFileArg, kLogFileArg, kSetupDirArg};
+
+// The scan takes at most this many bytes of a value.
+const size_t kMaxValueBytes = 255;
 
 bool IsSeparator(char c) { return c != '\0' && static_cast<unsigned char>(c) <= 32; }
 bool IsArgChar(char c) { return static_cast<unsigned char>(c) > 32; }
@@ -35,6 +45,33 @@
     }
   }
   return p;
+}
+
+// Which of kValueArgs `arg` begins with; empty when it is none of them.
+std::string ValueArgument(const std::string& arg) {
+  for (const char* prefix : kValueArgs) {
+    if (StartsWithText(arg, prefix)) return prefix;
+  }
+  return std::string();
+}
+
+// What the step log adds after argument `i` when its value may not be the
+// one in use: it is over the limit, or a later argument of the same kind
+// follows. Empty when there is nothing to add.
+std::string ValueNotes(const std::vector<std::string>& args, size_t i) {
+  std::string notes;
+  const std::string kind = ValueArgument(args[i]);
+  if (kind.empty()) return notes;
+  const size_t length = args[i].size() - kind.size();
+  if (length > kMaxValueBytes)
+    notes += " <value of " + std::to_string(length) + " bytes, limit " + std::to_string(kMaxValueBytes) + ">";
+  for (size_t later = i + 1; later < args.size(); ++later) {
+    if (StartsWithText(args[later], kind)) {
+      notes += " <given again later>";
+      break;
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -66,25 +103,29 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (SameText(a, "-s", cp)) scan.silent = true;
-    if (StartsWithText(a, "-f2", cp)) scan.resultFilePath = CutBytes(a, 3, 255, cp);
-    if (StartsWithText(a, "-log", cp)) scan.logFilePath = CutBytes(a, 4, 255, cp);
+    if (StartsWithText(a, kResultFileArg, cp))
+      scan.resultFilePath = CutBytes(a, sizeof(kResultFileArg) - 1, kMaxValueBytes, cp);
+    if (StartsWithText(a, kLogFileArg, cp))
+      scan.logFilePath = CutBytes(a, sizeof(kLogFileArg) - 1, kMaxValueBytes, cp);
     if (StartsWithText(a, kInstallerCodesArg, cp)) scan.installerCodes = true;
-    if (!alreadyInstalled && StartsWithText(a, "path", cp)) {
+    if (!alreadyInstalled && StartsWithText(a, kSetupDirArg, cp)) {
       scan.setupDirGiven = true;
-      scan.setupDir = CutBytes(a, 4, 255, cp);
+      scan.setupDir = CutBytes(a, sizeof(kSetupDirArg) - 1, kMaxValueBytes, cp);
     }
   }
   scan.mode = scan.silent ? RunMode::Silent : RunMode::Wizard;
   return scan;
 }
 
+// A note in angle brackets follows an argument whose value the scan may not
+// use as given (ValueNotes). Argument 0 and a continuation get none: the
+// scan looks for no values there.
 std::string CommandLineForLog(const std::vector<std::string>& args) {
   const bool continuation = args.size() == 3 && args[1] == "-reboot";
   std::string line;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool known = i == 0 || continuation || SameText(a, "-s") || StartsWithText(a, "-f2") ||
-                       StartsWithText(a, "path") || StartsWithText(a, "-log") ||
+    const bool known = i == 0 || continuation || SameText(a, "-s") || !ValueArgument(a).empty() ||
                        StartsWithText(a, kInstallerCodesArg);
     if (i > 0) line += ' ';
     if (!known)
@@ -93,6 +134,7 @@
       line += '"' + a + '"';
     else
       line += a;
+    if (i > 0 && !continuation) line += ValueNotes(args, i);
   }
   return line;
 }
